A popup menu with more rows than the editor is high runs off the bottom edge, and the items past that edge can be neither seen nor clicked. A menu with one very long item has a similar problem: the list becomes wider than the editor and its left side, with the check marks and the start of the texts, is cut off. The popup-menu control should keep the whole list inside the editor at ordinary editor sizes, with every item clickable and overlong texts visibly shortened. Menus that already fit should look and behave as they do now.

IPopupMenuControl::Open sizes the list from its content alone. The height is the number of items times kRowHeight, with at least one row, and the width is the widest item text plus 30, with at least 120. The editor's size is used only afterwards, to choose a position. Moving a list that is larger than the editor cannot make it fit, and that is the cause of both problems.

Take an editor 600 wide and 300 high, an anchor from (500, 80) to (580, 100), and a menu of 20 short items. Today h is 360, so the list does not fit below the anchor, and t becomes the larger of 0 and 80 - 360, which is 0. The row with index 16 starts at 288 and is partly cut off. The rows with index 17 to 19 start at 306 or lower, so they lie completely outside the editor.

The horizontal case fails in a different way. In an editor 300 wide, an item whose text measures 400 gives w = 430. The left edge is then limited to 300 - 430, which is -130. The text column starts 16 further right, at -114, so the user loses the check column and the beginning of every text, which is the part that matters most for recognising an item.

The usual answers to a tall menu are scrolling and paging, but both need a remembered position, and the control has no member for one. Its data is the shown menu, the anchor and the inherited rectangles. Adding a member means changing the class declaration, which I want to leave alone. Scrolling also hides items until the user finds out that the list moves. Columns need no state beyond the rectangle and show every item at once, so I choose columns.

The layout follows from two numbers. The editor's height gives the most rows a column can have, and the item count divided by that, rounded up, gives the number of columns. I then divide the item count by the number of columns, again rounded up, to get the actual rows. This second step balances the columns. With 20 items and at most 16 rows I get two columns of 10 instead of 16 and 4, and the list is only 180 high.

For the example above, the list now fits below the anchor, because 100 + 180 is 280. Two columns of 120 make it 240 wide, so the left edge moves to 360. The item with index 17 lands in the second column, eighth row, with its top-left corner at (480, 226). A click at (490, 230) gives column 1 and row 7, and therefore index 17, which has no clickable place at all today.

Drawing and hit testing must agree on this layout, and neither can receive it from Open directly. I work it out again from mRECT and the item count: the rows are the list's height divided by kRowHeight, and the columns follow from the rows. This returns exactly the planned column count. The rows never exceed the planned maximum, so there cannot be fewer columns, and the rows were rounded up from the planned column count, so there cannot be more. It does assume that the menu keeps its item count while it is open.

Width is handled by the same plan. Each column takes the measured width, but no more than an equal share of the editor's width. Once a column is narrower than its widest item, the text would spill into the arrow column or the neighbouring column, so Draw has to shorten it. I drop characters from the end and append three dots until the result fits. Item texts are probably UTF-8, so the cut steps back over continuation bytes and does not split a character.

The fit check needs a small tolerance. Open adds 30 to the measured width and Draw takes it away again through the rectangle, and in float arithmetic the result can come out slightly smaller than the text. Without tolerance, the widest item of a perfectly normal menu could gain dots. Half a pixel is well above that rounding error and too small to see.

Menus that fit today must not change. With one column, the row rectangle uses the list's own right edge and the same expressions for top and bottom, and the hit test reduces to the present y offset division. The placement rule also stays: below the anchor if there is room, otherwise above it but not past the top. One small difference is deliberate. An anchor that starts left of the editor no longer pulls the list out with it, because the left edge is now at least 0.

A few cases need care. An empty menu still gets one row. When the last column is not full, a click on its blank part gives an index past the end, for which GetItem returns null, and OnMouseDown already ignores that and leaves the menu open. Without a graphics there is no editor to fit into, so the list stays a single column 120 wide below the anchor, as it is now.

There is a limit to what columns can do. With 200 items in the 600 by 300 editor, there are 13 columns of about 46 each, which leaves about 16 for the text. The items stay clickable, but their texts are reduced to almost nothing, and if not even the dots fit, no text is drawn. I accept this, because a menu of that size belongs in submenus. An editor lower than one row cannot hold any list either, and there the plan falls back to one row per column.

Draw also needs a thin line between neighbouring columns, in the colour of the frame, because otherwise the check marks of one column sit right beside the arrows of the previous one. A single column draws no such line. The extra cost is one text measurement per item text on each draw, plus one more for each character dropped from a shortened text. The menu is probably redrawn only when it is marked dirty, so I see no need to store the results.

Tests should open a 20-item menu in a 600 by 300 editor, check that GetRECT stays within the editor, and click the centre of the last item's cell to see that its index is reported. A second test should click a blank cell of an unfilled last column and expect the menu to stay open. A third should use a text wider than the editor and expect a left edge of 0 and a drawn string that ends in dots. A short menu should keep the rectangle it has today, both below the anchor and flipped above it.

@@ -3,7 +3,8 @@
  * and slider bases, a panel, and the framework's own text entry and popup menu. The button and
  * switch draw the frame chosen by their value. The knob and slider accumulate pointer drags into a
  * normalized value. The text entry and popup menu collect input and hand it back to the graphics
- * through SetControlValueAfterTextEdit and SetControlValueAfterPopupMenu. Each handler ends in
+ * through SetControlValueAfterTextEdit and SetControlValueAfterPopupMenu. The popup menu wraps a list
+ * taller than the editor into columns and shortens texts that are too wide. Each handler ends in
  * SetDirty: triggered where the user changed a value, so the parameter and action follow, and
  * untriggered where only a redraw is needed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace iplug::igraphics {
 
@@ -307,6 +310,104 @@
 
 // ---- IPopupMenuControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a menu column. The check mark sits left of the item text and the submenu arrow right of
+// it; the text gets the space between them.
+constexpr float kMinColumnWidth = 120.f;
+constexpr float kCheckWidth = 16.f;
+constexpr float kArrowWidth = 14.f;
+
+// n / d rounded up, for positive numbers.
+int DivideUp(int n, int d) {
+    return (n + d - 1) / d;
+}
+
+// The layout of a menu's items: they run down the first column and go on at the top of the next. All
+// columns have the same width, and only the last one can hold fewer items than there are rows.
+struct MenuGrid {
+    int rows = 1;
+    int cols = 1;
+    float colWidth = kMinColumnWidth;
+
+    float Width() const { return cols * colWidth; }
+    float Height() const { return rows * IPopupMenuControl::kRowHeight; }
+
+    // The cell of item i when the grid fills the given list rectangle.
+    IRECT CellRect(const IRECT& list, int i) const {
+        const int col = i / rows, row = i % rows;
+        // The last column ends at the list's own edge, so that rounding leaves no gap there.
+        const float right = col == cols - 1 ? list.R : list.L + (col + 1) * colWidth;
+        return {list.L + col * colWidth, list.T + row * IPopupMenuControl::kRowHeight, right,
+                list.T + (row + 1) * IPopupMenuControl::kRowHeight};
+    }
+
+    // The item index of the cell at a point inside the list. The index is past the last item for a
+    // blank cell at the foot of the last column.
+    int IndexAt(const IRECT& list, float x, float y) const {
+        const int col = std::min(cols - 1, static_cast<int>((x - list.L) / colWidth));
+        const int row = std::min(rows - 1, static_cast<int>((y - list.T) / IPopupMenuControl::kRowHeight));
+        return col * rows + row;
+    }
+};
+
+// Plans the grid for an editor of the given size. The editor's height sets the number of columns, and
+// the items are then spread evenly over them: 20 items with room for 16 rows give 2 columns of 10, not
+// 16 and 4. Columns that are too wide together share the editor's width. An empty menu still gets one
+// row.
+MenuGrid PlanGrid(int nItems, float itemWidth, float editorW, float editorH) {
+    const int n = std::max(1, nItems);
+    const int maxRows = std::max(1, static_cast<int>(editorH / IPopupMenuControl::kRowHeight));
+    MenuGrid grid;
+    grid.cols = DivideUp(n, maxRows);
+    grid.rows = DivideUp(n, grid.cols);
+    grid.colWidth = std::min(itemWidth, editorW / grid.cols);
+    return grid;
+}
+
+// Recovers the planned grid from the rectangle of an open list. The height is a whole number of rows,
+// and the rows and the item count give back the same number of columns.
+MenuGrid GridOf(const IRECT& list, int nItems) {
+    MenuGrid grid;
+    grid.rows = std::max(1, static_cast<int>(std::lround(list.H() / IPopupMenuControl::kRowHeight)));
+    grid.cols = DivideUp(std::max(1, nItems), grid.rows);
+    grid.colWidth = list.W() / grid.cols;
+    return grid;
+}
+
+// Places a list of size w x h. It opens below the anchor and moves left to fit the editor's width, but
+// not past the left edge. It flips above the anchor, but not past the top, when it would overflow the
+// bottom. For example, in an editor 300 high with the anchor's bottom at 280 and h = 60, the top
+// becomes max(0, anchor.T - 60).
+IRECT PlaceList(const IRECT& anchor, float w, float h, float editorW, float editorH) {
+    const float l = std::max(0.f, std::min(anchor.L, editorW - w));
+    const float t = anchor.B + h > editorH ? std::max(0.f, anchor.T - h) : anchor.B;
+    return {l, t, l + w, t + h};
+}
+
+// The text itself when it fits the width, else its beginning followed by dots. The result is empty when
+// not even the dots fit.
+std::string FitText(const IGraphics& g, const IText& text, const std::string& str, float width) {
+    // Half a pixel of tolerance absorbs the rounding between a measured width and the column made
+    // from it.
+    const auto fits = [&](const std::string& s) {
+        IRECT r;
+        return g.MeasureText(text, s, r) <= width + 0.5f;
+    };
+    if (fits(str)) return str;
+    size_t n = str.size();
+    while (n > 0) {
+        --n;
+        // The cut never lands inside a multi-byte UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
+        const std::string cut = str.substr(0, n) + "...";
+        if (fits(cut)) return cut;
+    }
+    return "";
+}
+
+} // namespace
+
 IPopupMenuControl::IPopupMenuControl(const IText& text, const IRECT& bounds) : IControl(bounds) {
     mText = text;
     // The menu stays hidden until Open shows it.
@@ -314,37 +415,35 @@
 }
 
 IRECT IPopupMenuControl::ItemRect(int i) const {
-    // Rows stack downward from the top at kRowHeight each.
-    return {mRECT.L, mRECT.T + i * kRowHeight, mRECT.R, mRECT.T + (i + 1) * kRowHeight};
+    // Rows stack downward from the top at kRowHeight each, column by column.
+    return GridOf(mRECT, mShown ? mShown->NItems() : 0).CellRect(mRECT, i);
 }
 
 void IPopupMenuControl::Open(IPopupMenu& menu, const IRECT& anchor) {
     mShown = &menu;
     mAnchor = anchor;
-    // The width is at least 120 and grows to the widest item plus 30. That leaves room for the
-    // 16-pixel check column on the left and the arrow column on the right.
-    float w = 120.f;
-    if (GetUI())
+    if (const IGraphics* g = GetUI()) {
+        // A column is at least kMinColumnWidth wide and grows to the widest item plus the room for the
+        // check mark on the left and the arrow on the right.
+        float w = kMinColumnWidth;
         for (int i = 0; i < menu.NItems(); ++i) {
             IRECT r;
-            w = std::max(w, GetUI()->MeasureText(mText, menu.GetItem(i)->GetText(), r) + 30.f);
+            w = std::max(w, g->MeasureText(mText, menu.GetItem(i)->GetText(), r) + (kCheckWidth + kArrowWidth));
         }
-    // An empty menu still gets one row of height.
-    const float h = std::max(1, menu.NItems()) * kRowHeight;
-    // The list opens below the anchor and moves left to fit the editor's width. It flips above the
-    // anchor, but not past the top, when it would overflow the bottom. For example, in an editor
-    // 300 high with the anchor's bottom at 280 and h = 60, t becomes max(0, anchor.T - 60).
-    float l = anchor.L, t = anchor.B;
-    if (GetUI()) {
-        l = std::min(l, static_cast<float>(GetUI()->Width()) - w);
-        if (t + h > GetUI()->Height()) t = std::max(0.f, anchor.T - h);
-    }
-    // The control covers the whole editor so that a click anywhere reaches it; the list is drawn at
-    // the menu's own rectangle.
-    mTargetRECT =
-        GetUI() ? IRECT(0, 0, static_cast<float>(GetUI()->Width()), static_cast<float>(GetUI()->Height()))
-                : IRECT(l, t, l + w, t + h);
-    mRECT = {l, t, l + w, t + h};
+        // The grid is planned to fit the editor first, so that placing the list only has to move it.
+        const float editorW = static_cast<float>(g->Width()), editorH = static_cast<float>(g->Height());
+        const MenuGrid grid = PlanGrid(menu.NItems(), w, editorW, editorH);
+        mRECT = PlaceList(anchor, grid.Width(), grid.Height(), editorW, editorH);
+        // The control covers the whole editor so that a click anywhere reaches it; the list is drawn
+        // at the menu's own rectangle.
+        mTargetRECT = IRECT(0, 0, editorW, editorH);
+    } else {
+        // Without a graphics there is nothing to measure with and no editor to fit into, so the list
+        // is a single column below the anchor. An empty menu still gets one row of height.
+        const float h = std::max(1, menu.NItems()) * kRowHeight;
+        mRECT = IRECT(anchor.L, anchor.B, anchor.L + kMinColumnWidth, anchor.B + h);
+        mTargetRECT = mRECT;
+    }
     Hide(false);
 }
 
@@ -358,6 +457,12 @@
     if (!mShown) return;
     g.FillRect(IColor(255, 40, 44, 48), mRECT);
     g.DrawRect(IColor(255, 90, 96, 102), mRECT);
+    // A line in the frame's colour parts neighbouring columns; a single column has none.
+    const MenuGrid grid = GridOf(mRECT, mShown->NItems());
+    for (int c = 1; c < grid.cols; ++c) {
+        const float x = mRECT.L + c * grid.colWidth;
+        g.DrawLine(IColor(255, 90, 96, 102), x, mRECT.T, x, mRECT.B);
+    }
     for (int i = 0; i < mShown->NItems(); ++i) {
         const IPopupMenu::Item* item = mShown->GetItem(i);
         const IRECT r = ItemRect(i);
@@ -368,8 +473,11 @@
         IText t = mText;
         t.mAlign = EAlign::Near;
         t.mFGColor = item->GetEnabled() ? IColor(255, 220, 224, 228) : IColor(255, 110, 114, 118);
-        if (item->GetChecked()) g.DrawText(t, "*", {r.L + 4, r.T, r.L + 16, r.B});
-        g.DrawText(t, item->GetText(), {r.L + 16, r.T, r.R - 14, r.B});
+        if (item->GetChecked()) g.DrawText(t, "*", {r.L + 4, r.T, r.L + kCheckWidth, r.B});
+        // Open makes the columns wide enough for every text unless the editor is too narrow for that;
+        // only then is a text shortened here.
+        const IRECT textRect(r.L + kCheckWidth, r.T, r.R - kArrowWidth, r.B);
+        g.DrawText(t, FitText(g, t, item->GetText(), textRect.W()), textRect);
         if (item->GetSubmenu()) g.DrawText(t, ">", {r.R - 12, r.T, r.R, r.B});
     }
 }
@@ -383,8 +491,9 @@
         g->SetControlValueAfterPopupMenu(nullptr);
         return;
     }
-    // The row comes from the y offset; a null item is ignored.
-    const int i = static_cast<int>((y - mRECT.T) / kRowHeight);
+    // The column comes from the x offset and the row from the y offset. A blank cell below the last
+    // item gives a null item, which is ignored.
+    const int i = GridOf(mRECT, mShown->NItems()).IndexAt(mRECT, x, y);
     IPopupMenu::Item* item = mShown->GetItem(i);
     // Separators, disabled items and titles ignore the click, and the menu stays open.
     if (!item || item->GetIsSeparator() || !item->GetEnabled() || item->GetIsTitle()) return;
